The analytics tests cover only the events handed out since the last read, and only with services that have both identifiers and no save folder. Three promises of the analytics services therefore go unchecked here: events stay available after they have been read, a service without an identifier drops its events while the other still gets its own, and each run adds its events to the file in the save folder, one JSON object a line. Please cover these cases through the level milestones, and correct the comments that say reading empties the list. The existing checks must stay.

The tests look at what was sent through one helper, `Taken()`, which dumps the result of `TakeNew()` as compact JSON. That suits a check of the form "this call caused exactly these events", because each call answers only what came since the previous one. It says nothing about what the services still hold afterwards, or about what reaches the disk.

The comment above `Taken()` makes this harder to notice, because it says that taking empties the list. The contract of `sdk::Analytics` is different: `TakeNew()` answers the events sent since the last call, while `All()` returns the events themselves, which are kept. A reader who trusts the comment would conclude that nothing is left to check after a take. The comment in the milestone test, about the list that `Taken` has just emptied, repeats the same idea, so both need new wording.

The second limit is configuration. The shared ads fixture builds the services from default `AnalyticsSettings`, where both identifiers are filled in and the folder is empty. An empty folder means that events stay in memory, so `analytics.jsonl` is never written. Filled identifiers mean that `NotConfigured` never arises. Both behaviours are documented on the class, and level events depend on both.

I add two small helpers to the test class. `Kept()` turns `All()` into a list of strings such as "engine level_start", which is enough to compare order and origin without repeating the JSON that `Taken()` already checks. `StartServices()` replaces the current services with ones built from given settings. I keep it in this class and leave the shared fixture alone, since the other ads tests probably have no need to vary the analytics settings.

The order inside `StartServices()` matters. It clears the global pointer first, so nothing can reach an object that is about to go. It then resets `analytics` before building the new one, because a plain assignment would construct the new services while the old ones still had their file open. With the reset in between, the old file stream is closed before a second run can open the same path.

For the milestone test, consider the point just after the loop. Three milestones have been reported and taken, and "Game Start" was taken before them. Today the next check is that the console's `analytics` command answers `[]`, which would also pass if the events had been thrown away. `Kept()` at the same point must give seven entries, from "firebase Game Start" to "firebase level_complete_20", with the engine entry ahead of the Firebase one for each milestone. The two checks together separate "already read" from "lost".

For a missing identifier, I clear `firebaseAppId`, spawn the facade and run a frame. With the default settings that frame yields "Game Start"; here `Taken()` must be `[]`. Reporting `level_start` at level 3 normally gives an engine event and then `level_start_3` for Firebase, but here only the engine event with `level_index` "3" may appear. I then clear `engineProjectId` instead and report the same milestone, which must leave only `level_start_3`. Testing both directions matters, because the custom event is sent first and a failure there must not stop the Firebase event that follows.

The same facade can serve both halves of that test. The existing test that clears the current services after the facade has started already relies on the facade asking for them at each call, so swapping them in the middle of a test is sound. I leave out the log line that reports an unconfigured service, because its wording and route are not part of what this test class is about, and a guess at the text would make a brittle check.

The test that takes the services away gains one check. While `sdk::Analytics::SetCurrent(nullptr)` is in force, the object still belongs to the fixture, so `Kept()` can read it directly. It must hold only "firebase Game Start", which shows that neither the failed milestone nor the direct custom event reached it. The final `[]` in that test implies the same after the services return, but checking at the moment of absence points straight at the cause if it ever breaks.

For the file, I use a folder under the system's temporary directory, with the process id in its name so that test processes running at once do not share it. The first run sends "Game Start" and the `level_start` pair; the second sends only the `level_complete` pair, because the facade has already started. That makes five events in total, and the file must hold five lines in that order. If the second run truncated the file, two lines would remain and the size check would fail. Using two runs is what distinguishes appending from overwriting.

I compare each line's service, name and time with the events collected from `All()` instead of with fixed text, since the time differs on every run. Parsing the line as JSON also leaves key order and spacing free, which the contract does not settle for the file. The parameters are checked on the second line, the engine's `level_start`, where `level_index` must be "1". I do not check that key on Firebase lines, because those events carry only a name and the test has no need to fix how an empty set is written.

Two details keep the file test dependable. The services are destroyed before the file is read, so the closing stream has written everything and the test does not depend on when lines are flushed. The folder is deleted once the lines are in memory and before the first assertion, so a failing check leaves nothing behind in the temporary directory. The includes for files, vectors and the process id are named directly in this file, since it now uses them itself.

@@ -1,5 +1,12 @@
 // The analytics facade: one per run, "Game Start" once, the level milestones reaching both
-// services in order; and the agreement panel.
+// services in order; what a service without an identifier drops; the file of sent events; and
+// the agreement panel.
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include "AdsTestSupport.h"
 #include "engine/UI.h"
 #include "game/ads/PrivacyPolicy.h"
@@ -14,9 +21,23 @@
         iron::Object* o = iron::Engine::Get().CreateObject(name);
         return o->AddComponent<AnalyticsScript>();
     }
-    // Taking also empties the list, so each call returns just the events since the previous one,
-    // as compact JSON that can be compared as text.
+    // Each call returns just the events since the previous one, as compact JSON that can be
+    // compared as text. The services still hold the events taken; see Kept.
     std::string Taken() { return analytics->TakeNew().dump(); }
+    // Every event the services hold, taken or not, each as "service name".
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> out;
+        for (const auto& e : analytics->All()) out.push_back(e.service + " " + e.name);
+        return out;
+    }
+    // Replaces the services, as a new run of the game would. The old ones go first, so their
+    // file is closed before the new ones can open it.
+    void StartServices(const sdk::AnalyticsSettings& settings) {
+        sdk::Analytics::SetCurrent(nullptr);
+        analytics.reset();
+        analytics = std::make_unique<sdk::Analytics>(settings);
+        sdk::Analytics::SetCurrent(analytics.get());
+    }
 };
 
 TEST_F(AnalyticsTest, TheFirstFacadeSendsGameStartOnceAndALaterOneDestroysItself) {
@@ -63,12 +84,36 @@
         ReportLevelEvent(c.name, c.level);
         EXPECT_EQ(Taken(), c.sent) << c.name;
     }
-    // The console command reads the same list that Taken has just emptied, hence the empty array
+    // Taking the events has not dropped them, not even the "Game Start" from before the loop.
+    const std::vector<std::string> kept = {
+        "firebase Game Start",   "engine level_start",    "firebase level_start_1",
+        "engine level_fail",     "firebase level_fail_5", "engine level_complete",
+        "firebase level_complete_20"};
+    EXPECT_EQ(Kept(), kept);
+    // The console command goes on from where Taken has just stopped, hence the empty array
     // here and the single custom event below.
     EXPECT_EQ(Console("analytics"), "[]");
     ASSERT_NE(AnalyticsService::Current(), nullptr);
     AnalyticsService::Current()->AddFirebaseAnalytics("custom");
     EXPECT_EQ(Console("analytics"), R"([{"service":"firebase","name":"custom"}])");
+}
+
+TEST_F(AnalyticsTest, AServiceWithoutAnIdentifierDropsItsEventsAndTheOtherStillGetsItsOwn) {
+    sdk::AnalyticsSettings noFirebase;
+    noFirebase.firebaseAppId.clear();
+    StartServices(noFirebase);
+    SpawnScript("Analytics");
+    Frames(1);
+    EXPECT_EQ(Taken(), "[]") << "Game Start is for Firebase alone";
+    ReportLevelEvent("level_start", 3);
+    EXPECT_EQ(Taken(),
+              R"([{"service":"engine","name":"level_start","parameters":{"level_index":"3"}}])");
+    // The custom event goes first, so its being dropped must not stop the Firebase one.
+    sdk::AnalyticsSettings noEngine;
+    noEngine.engineProjectId.clear();
+    StartServices(noEngine);
+    ReportLevelEvent("level_start", 3);
+    EXPECT_EQ(Taken(), R"([{"service":"firebase","name":"level_start_3"}])");
 }
 
 TEST_F(AnalyticsTest, WithoutTheFacadeOrTheServicesNothingIsReportedAndNothingBreaks) {
@@ -83,6 +128,8 @@
     ReportLevelEvent("level_fail", 2);
     script->AddCustomEvent("", {});
     EXPECT_EQ(Console("analytics"), "error: the analytics services are not running");
+    // The fixture can still read the object itself: neither event above has reached it.
+    EXPECT_EQ(Kept(), std::vector<std::string>{"firebase Game Start"});
     sdk::Analytics::SetCurrent(analytics.get());
     iron::Engine::Get().Destroy(script->GetObject());
     // The frame lets the destruction finish before the service pointer is checked.
@@ -92,6 +139,40 @@
     // The services are current again here, so the empty list comes from the missing facade. It
     // also shows that the events reported while they were away were not kept for later.
     EXPECT_EQ(Taken(), "[]");
+}
+
+TEST_F(AnalyticsTest, EachRunAppendsItsEventsToTheFileOneObjectALine) {
+    sdk::AnalyticsSettings settings;
+    settings.folder = std::filesystem::temp_directory_path() /
+                      ("analytics-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(settings.folder);
+    StartServices(settings);
+    SpawnScript("Analytics");
+    Frames(1);
+    ReportLevelEvent("level_start", 1);
+    std::vector<sdk::AnalyticsEvent> sent = analytics->All();
+    StartServices(settings);
+    ReportLevelEvent("level_complete", 1);
+    for (const auto& e : analytics->All()) sent.push_back(e);
+    const std::filesystem::path path = analytics->FilePath();
+    // Destroying the services closes the file, so every line is on disk before it is read.
+    sdk::Analytics::SetCurrent(nullptr);
+    analytics.reset();
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    file.close();
+    // The folder goes before the checks, so a failed one leaves nothing behind.
+    std::filesystem::remove_all(settings.folder);
+    ASSERT_EQ(sent.size(), 5u) << "Game Start and two events for each milestone";
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto object = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(object.at("service").get<std::string>(), sent[i].service) << lines[i];
+        EXPECT_EQ(object.at("name").get<std::string>(), sent[i].name) << lines[i];
+        EXPECT_EQ(object.at("time").get<std::string>(), sent[i].time) << lines[i];
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("parameters").dump(), R"({"level_index":"1"})");
 }
 
 TEST_F(AnalyticsTest, TheAgreementPanelShowsItsTextEachTimeItOpens) {
